Make `changed()` mean one finished change of the tree. The control's own methods mostly announce once, but other paths do not. Removing the selected row through the shared model, or calling `setCurrentIndex` or `clear` on the shared selection model, can emit `changed()` several times, partly while the tree is half updated. A collapse also announces separately from whatever the collapsing handler alters. And moving a node to the place it already occupies announces a change although nothing moved. Each of these should give one `changed()` after the operation, or none if nothing differs, so that listeners don't refresh needlessly or from intermediate state.

The control promises that `changed()` is the only notification a view needs, and its opening comment says that one operation gives one `changed()`. That holds for the methods that open a `beginUpdate` bracket themselves: `moveNode`, `deleteNode`, `clear` and `setSelectedNode`. It does not hold for work that arrives through the two objects the control hands out. The tree view installs `selectionModel()` as its own selection model, so changes from outside these methods are a normal path.

The cause is in the constructor. Each relevant signal of the model and of the selection model is connected straight to `noteChange`, and `noteChange` emits at once when no bracket is open. One call on a Qt model can raise several of these signals, and outside a bracket each of them becomes its own announcement.

Take three top-level nodes A, B and C, with A both selected and current, and a caller that runs `model()->removeRow(0)`. The selection model reacts to `rowsAboutToBeRemoved`: it picks another current index and emits `currentChanged`, then drops A from the selection and emits `selectionChanged`. After that the model emits `rowsRemoved`. Today that makes three `changed()` signals, and A is still in the model during the first two. A listener that rereads the tree at that moment reads a state that is about to disappear. With a bracket around the removal there is one `changed()`, emitted once A is gone.

The selection model has the same problem by itself. Suppose A is selected and current and someone calls `setCurrentIndex` for B with `ClearAndSelect`. Qt updates the selection first and the current index afterwards, so `changed()` is emitted twice, and the first time the current index is still A. `clear()` behaves alike when it has both a selection and a current index to drop. Each of these calls should give one signal, after both parts have settled.

For the selection model I use a small subclass, `TreeSelectionModel`, that overrides `setCurrentIndex` and `clear` and runs the base implementation inside a bracket. Both functions are virtual in `QItemSelectionModel`, so callers that hold the base pointer get the new behaviour without knowing about it, and `selectionModel()` can keep its return type. A single `select` call raises at most one `selectionChanged`, so it needs no override. The subclass adds no signals or slots of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The obvious alternative is to make `noteChange` deliver `changed()` later through a queued call and let the event loop merge the signals. I reject that because it would make every announcement asynchronous. A caller that changes the tree and expects the view to have reacted on return would break, and so would any test that counts signals directly after a call. Brackets keep delivery synchronous and use the mechanism that is already there.

Row removal needs a bracket that opens before the selection model reacts. Qt runs slots in the order in which they were connected, and `QItemSelectionModel` connects to its model when it is constructed. So `rowsAboutToBeRemoved` has to be connected to `beginUpdate` first, and the selection model has to be created after that, in the constructor body instead of the initialiser list. Its member still follows the model's construction, so the dependency between the two is intact. On the other side, `rowsRemoved` goes to `noteChange` first and then to `endUpdate`. In the opposite order the bracket would close before the removal itself had been noted.

`QStandardItemModel` emits `rowsAboutToBeRemoved` and `rowsRemoved` in pairs, so the depth returns to where it was. Inside `moveNode`, `deleteNode` and `clear` these brackets simply nest in the outer one, and only the outermost close announces. I leave row insertion alone, because the selection model only adjusts its ranges then and an insertion already gives one announcement.

`moveNode` has a different defect: it always takes the row out and inserts it again, even when the node is already where the caller wants it. If P has the children X and Y, then `moveNode(Y, P, nullptr)` takes Y from row 1, finds a row count of 1 and inserts Y at row 1 again. The tree is the same as before, yet `changed()` is emitted, and a view that shares the model sees the whole subtree vanish and come back. `moveNode(X, P, Y)` is the same case, since X already sits directly before Y.

The in-place test therefore compares the parent and then the row. With a `before` node, the moved node is in place when `before->row()` equals its own row plus one. Without one, it is in place when its row is the last. `moveNode(Y, P, X)` fails the test, because X is at row 0 and the test needs row 2, so Y still moves to the front. An in-place move must go on returning true, since the request is satisfied. I also keep the reselection when the selected node lies in the moved subtree, because `setSelectedNode` opens the ancestors of the selected node, and that effect should survive. If those are open already and the node is current, nothing is emitted.

`collapse` opens no bracket at all, although it runs foreign code in the middle. A handler that selects another node and then allows the collapse causes one `changed()` from `setSelectedNode` and a second from writing the `Expanded` role. With a bracket from before the handler until the return there is one. A handler that refuses and touches nothing still causes none. The price is that `isUpdating()` is true while the handler runs, so a handler that waits for the user would hold back announcements meanwhile. I accept that, because the handler's job is to give an immediate answer through `allowCollapse`.

With brackets now needed in small overrides and in a method that calls a handler, I prefer a scope object, `UpdateBracket`, to more hand-written pairs. It calls `beginUpdate` in its constructor and `endUpdate` in its destructor, so an early return cannot leave the control suspended. The existing pairs in the mutating methods move to it as well, so that the file has one way to do this. Return values are evaluated before the bracket closes, and `changed()` is still emitted before the caller regains control. The public `beginUpdate` and `endUpdate` stay, because callers use them for larger batches. One consequence is that the announcement now comes from a destructor, so an exception escaping a slot would terminate the program. Qt does not support slots that throw through a signal, so I do not design for it.

Tests should count `changed()` with a signal spy. The main cases are removing the selected and current row directly on the model, `setCurrentIndex` with `ClearAndSelect` to another node, `clear()` with a node selected, and a collapse whose handler selects something else; each should give exactly one. A slot connected to `changed()` should also find the removed row gone already. An in-place move, with and without `before`, should return true, give no signal when the tree is settled, and leave selection and row order untouched, while a real move should still give one. Finally, `isUpdating()` should be false after each of these calls, which catches a bracket left open.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QStandardItemModel and a QItemSelectionModel as a tree with no view attached. Every
  * model and selection signal is routed to noteChange. That slot emits changed() at once, or defers
- * it while beginUpdate brackets are open. Each mutating method opens such a bracket, so one
- * operation gives one changed(). Expansion is stored in the Expanded role, the integer tag holds
- * the dragged node's index, and an optional handler can refuse a collapse.
+ * it while beginUpdate brackets are open. An operation that can raise several of those signals runs
+ * in such a bracket, so it gives one changed(), or none when it changes nothing. This also covers
+ * row removals made directly on the shared model and calls on the shared selection model.
+ * Expansion is stored in the Expanded role, the integer tag holds the dragged node's index, and an
+ * optional handler can refuse a collapse.
  */
 #include "workflow/nvotreecontrol.h"
 
@@ -13,6 +15,56 @@
 namespace quillon {
 
 namespace {
+
+// Holds one beginUpdate bracket of `control` for as long as the object lives. Every way out of the
+// scope closes the bracket, and closing the outermost one announces what changed inside.
+class UpdateBracket
+{
+public:
+    explicit UpdateBracket(NvoTreeControl* control) : m_control(control)
+    {
+        m_control->beginUpdate();
+    }
+
+    ~UpdateBracket()
+    {
+        m_control->endUpdate();
+    }
+
+    UpdateBracket(const UpdateBracket&) = delete;
+    UpdateBracket& operator=(const UpdateBracket&) = delete;
+
+private:
+    NvoTreeControl* m_control;
+};
+
+// The selection model that the control shares with its view. The two overridden calls can change
+// both the selection and the current index, and Qt raises a separate signal for each. The bracket
+// turns them into one changed(), sent when both are up to date, whoever makes the call.
+class TreeSelectionModel : public QItemSelectionModel
+{
+public:
+    TreeSelectionModel(QStandardItemModel* model, NvoTreeControl* control)
+        : QItemSelectionModel(model), m_control(control)
+    {
+    }
+
+    void setCurrentIndex(const QModelIndex& index,
+                         QItemSelectionModel::SelectionFlags command) override
+    {
+        const UpdateBracket bracket(m_control);
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
+    void clear() override
+    {
+        const UpdateBracket bracket(m_control);
+        QItemSelectionModel::clear();
+    }
+
+private:
+    NvoTreeControl* m_control;
+};
 
 QStandardItem* parentOrRoot(QStandardItemModel* model, QStandardItem* node)
 {
@@ -22,6 +74,17 @@
     return parent ? parent : model->invisibleRootItem();
 }
 
+// `node`, a child of `parent`, already sits where a move to `newParent` before `before` would put
+// it. A null `before` stands for the end of newParent's children.
+bool isInPlace(const QStandardItem* node, const QStandardItem* parent,
+               const QStandardItem* newParent, const QStandardItem* before)
+{
+    if (parent != newParent)
+        return false;
+    const int nextRow = node->row() + 1;
+    return before ? before->row() == nextRow : newParent->rowCount() == nextRow;
+}
+
 // `node` is `ancestor` or lies in its subtree.
 bool isWithin(const QStandardItem* node, const QStandardItem* ancestor)
 {
@@ -35,15 +98,21 @@
 } // namespace
 
 NvoTreeControl::NvoTreeControl(QObject* parent)
-    : QObject(parent), m_model(std::make_unique<QStandardItemModel>()),
-      m_selection(std::make_unique<QItemSelectionModel>(m_model.get()))
-{
-    // The selection model was built on m_model, so m_model must be declared and constructed first.
+    : QObject(parent), m_model(std::make_unique<QStandardItemModel>())
+{
     QStandardItemModel* model = m_model.get();
+    // A row removal is bracketed from its first signal to its last. The selection model answers
+    // rowsAboutToBeRemoved by moving the current index and dropping the selection while the rows
+    // are still there. Slots run in the order of their connection, so the bracket is connected
+    // before the selection model is created and connects itself.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &NvoTreeControl::beginUpdate);
+    m_selection = std::make_unique<TreeSelectionModel>(model, this);
     // Every structural, data or layout change, and every change of the current index or the
     // selection, goes through noteChange. That makes changed() the only notification a view needs.
     connect(model, &QAbstractItemModel::rowsInserted, this, &NvoTreeControl::noteChange);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &NvoTreeControl::noteChange);
+    // Closes the bracket of rowsAboutToBeRemoved, after the removal itself has been noted.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &NvoTreeControl::endUpdate);
     connect(model, &QAbstractItemModel::rowsMoved, this, &NvoTreeControl::noteChange);
     connect(model, &QAbstractItemModel::dataChanged, this, &NvoTreeControl::noteChange);
     connect(model, &QAbstractItemModel::modelReset, this, &NvoTreeControl::noteChange);
@@ -110,21 +179,26 @@
         return false;
     if (before && (before == node || before->parent() != newParent))
         return false;
+    QStandardItem* oldParent = parentOrRoot(m_model.get(), node);
     // The selection is read before the row is taken out, because removing the row also drops it
     // from the selection model.
-    const bool wasSelected = isWithin(selectedNode(), node);
     QStandardItem* selected = selectedNode();
-
-    // The removal, the insertion and the reselection are bracketed, so together they give one
+    const bool selectionMoves = isWithin(selected, node);
+
+    // The removal, the insertion and the reselection share one bracket, so together they give one
     // changed().
-    beginUpdate();
-    const QList<QStandardItem*> taken = parentOrRoot(m_model.get(), node)->takeRow(node->row());
-    // `before` is still in the model, so its row is the one after the removal.
-    const int row = before ? before->row() : newParent->rowCount();
-    newParent->insertRow(row, taken);
-    if (wasSelected)
+    const UpdateBracket bracket(this);
+    // A node that is already in place keeps its row. Taking it out and putting it back would
+    // announce a change where there is none, and a view would see the subtree go and return.
+    if (!isInPlace(node, oldParent, newParent, before)) {
+        const QList<QStandardItem*> taken = oldParent->takeRow(node->row());
+        // `before` is still in the model, so its row is the one after the removal.
+        const int row = before ? before->row() : newParent->rowCount();
+        newParent->insertRow(row, taken);
+    }
+    // Reselecting also opens the ancestors of the selected node, whether or not the node moved.
+    if (selectionMoves)
         setSelectedNode(selected);
-    endUpdate();
     return true;
 }
 
@@ -147,11 +221,11 @@
         else
             successor = node->parent();
     }
-    beginUpdate();
+    // The removal and the selection of the successor give one changed().
+    const UpdateBracket bracket(this);
     parent->removeRow(row);
     if (selectionGoes)
         setSelectedNode(successor);
-    endUpdate();
     return true;
 }
 
@@ -159,11 +233,10 @@
 {
     // Setting the tag to zero ends any drag.
     m_tag = 0;
-    beginUpdate();
+    const UpdateBracket bracket(this);
     m_selection->clear();
     // Removing the top-level rows also removes their subtrees.
     m_model->removeRows(0, m_model->rowCount());
-    endUpdate();
 }
 
 QStandardItem* NvoTreeControl::selectedNode() const
@@ -179,16 +252,16 @@
         return;
     // Expanding the ancestors and changing the selection share one bracket, so they give a single
     // changed().
-    beginUpdate();
+    const UpdateBracket bracket(this);
     if (node) {
         // A selected node is shown: its ancestors open.
         for (QStandardItem* parent = node->parent(); parent; parent = parent->parent())
             expand(parent);
         // ClearAndSelect makes this node both the only selected node and the current index.
         m_selection->setCurrentIndex(node->index(), QItemSelectionModel::ClearAndSelect);
-    } else
+    } else {
         m_selection->clear();
-    endUpdate();
+    }
 }
 
 bool NvoTreeControl::isExpanded(const QStandardItem* node) const
@@ -211,6 +284,9 @@
     // A node that is already collapsed counts as success, and the handler is not asked.
     if (!isExpanded(node))
         return true;
+    // Whatever the handler changes in the tree and the collapse itself are one operation, so they
+    // share a bracket. A refusal that changes nothing stays silent.
+    const UpdateBracket bracket(this);
     bool allowCollapse = true;
     // The handler may set allowCollapse to false to keep the node expanded.
     if (m_collapsing)
